The ledger tests hand texts out and take them back through the list form of the host's call-back only. An add-in may just as well use the array form, and a host that lost track of texts there would pass these tests. The tests should also cover the array form: a text obtained or handed back that way counts on the same ledger, a second free or a free of a foreign text is a bad free, and several records in one free each come back. A mistake in either form then shows up here.

The ledger has to hold whichever call-back entry an add-in picks. The call interface declares two: `XlCallList`, which takes the argument records one after another, and `XlCallArray`, which takes a count and a pointer to an array of record pointers. `CoercedText` gets its text from `kv::test::CoerceInto`, and that shorthand calls `XlCallList`. `kv::test::FreeText` does the same, and the free of three records calls `XlCallList` directly. So the array form is not exercised by these checks at all.

That matters because the two entries gather their arguments differently. The list form reads variable arguments, while the array form indexes a pointer. A mistake in the array form, such as stopping after the first record or skipping the ledger lookup, would leave each present expectation satisfied. I expect both entries to end in the same handling inside the host, but that is probably so rather than something these checks establish, and establishing it is the purpose here.

I put two small helpers next to `CoercedText`. `CoercedTextByArray` builds the source record and the type record, places their pointers in an array and asks for `xlCoerce` with a count of 2. `FreeByArray` takes a vector of record pointers and passes its size and data to `xlFree`. The size needs a cast, because the count of `XlCallArray` is an `int16_t`. They could sit beside `CoerceInto` and `FreeText` in the shared test header, but only the ledger cases need them now, so keeping them local is the smaller step.

Another way is to give `CoercedText` a parameter that selects the entry, or to run each case twice over both forms. I decide against that, since a pure repetition would miss the most interesting situation, where a text is handed out through one entry and handed back through the other. If each entry kept its own record of texts, running list against list and array against array would still succeed. Crossing them is what shows that there is one ledger.

So the new case takes "COM1:4800" through the list form and "COM2:4800" through the array form. `TextsOutstanding` is then 2, and the report must mention the text from the array form, just as it names one from the list form. The first text goes back through `FreeByArray` and the second through `FreeText`, after which the outstanding count and the bad-free count are both 0. Under the present checks the "COM2:4800" request has no counterpart, because no text is ever requested through an array.

The same case then hands the second text back again, this time through the array form. Its record still points at a text that the host has released, so `BadFrees` becomes 1 and the report holds one line that names `xlFree`. I do not request another text between the two frees. A new allocation could receive the released address, and the second free would then be legitimate.

For a text the host never handed out, the present check frees the record holding "mine" through the list form, expects one bad free and reads the bytes again. I add a second record with the text "yours", free it through the array form and expect the count to reach 2, with its length byte and characters intact. A separate record keeps this independent of how a host might treat the same foreign address seen twice.

The free of several records gets the same treatment in place. Today `a`, a number and `b` go through `XlCallList`, and the outstanding count is expected to be 0. I check that count straight after the list call, then take two fresh texts and pass them with the same number through the array form. The closing expectations of 0 outstanding texts and 0 bad frees then cover both calls. If the array form stopped at the number, the text "d" would stay on the ledger and the count would be 1. The opening comment of the file should also say that both entries are covered.

@@ -1,5 +1,6 @@
 // The host's ledger: texts handed out and never handed back, handed back twice or never handed out,
-// and result blocks left allocated, each named in the report.
+// and result blocks left allocated, each named in the report. Texts go out and come back through both
+// call-back entries, the list form and the array form, which share the one ledger.
 #include <algorithm>
 
 #include "host/host.h"
@@ -25,6 +26,21 @@
     XLOPER out;
     EXPECT_EQ(kv::test::CoerceInto(&out, Record(Value::Text(text)), xltypeStr), xlretSuccess);
     return out;
+}
+
+// The same request through the array form of the call-back; CoercedText uses the list form.
+XLOPER CoercedTextByArray(const std::string& text) {
+    XLOPER out;
+    Record source(Value::Text(text));
+    Record type = Record::Type(xltypeStr);
+    XLOPER* args[] = {source.ptr(), type.ptr()};
+    EXPECT_EQ(XlCallArray(xlCoerce, &out, 2, args), xlretSuccess);
+    return out;
+}
+
+// Hands the records back in one xlFree through the array form; FreeText uses the list form.
+int16_t FreeByArray(std::vector<XLOPER*> records) {
+    return XlCallArray(xlFree, nullptr, static_cast<int16_t>(records.size()), records.data());
 }
 
 TEST(LedgerTest, ATextNeverHandedBackIsReportedWithItsContent) {
@@ -68,6 +84,25 @@
     EXPECT_EQ(host.Calls().back().args, std::vector<Value>{Value::Text("text:not-handed-out")});
 }
 
+TEST(LedgerTest, BothCallBackEntriesShareOneLedger) {
+    Host host;
+    XLOPER byList = CoercedText("COM1:4800");
+    XLOPER byArray = CoercedTextByArray("COM2:4800");
+    EXPECT_EQ(host.TextsOutstanding(), 2u);
+    EXPECT_TRUE(Mentions(host.Report(), "COM2:4800"));
+    // Each goes back through the entry it did not come from.
+    EXPECT_EQ(FreeByArray({&byList}), xlretSuccess);
+    EXPECT_EQ(kv::test::FreeText(&byArray), xlretSuccess);
+    EXPECT_EQ(host.TextsOutstanding(), 0u);
+    EXPECT_EQ(host.BadFrees(), 0u);
+    // No text is requested in between, since a new one could get the released address.
+    FreeByArray({&byArray});
+    EXPECT_EQ(host.BadFrees(), 1u);
+    auto report = host.Report();
+    ASSERT_EQ(report.size(), 1u);
+    EXPECT_NE(report[0].find("xlFree"), std::string::npos) << report[0];
+}
+
 TEST(LedgerTest, ATextTheHostNeverHandedOutIsABadFreeAndLeftAlone) {
     Host host;
     // This text lives in the record's own array, so the ledger has no entry for its address.
@@ -77,6 +112,11 @@
     // Byte 0 is the length, 4, and the characters follow it, so this fails if the host changed
     // either.
     EXPECT_EQ(std::string(reinterpret_cast<char*>(own.text + 1), own.text[0]), "mine");
+    // The array form treats such a text the same way.
+    Record other(Value::Text("yours"));
+    FreeByArray({other.ptr()});
+    EXPECT_EQ(host.BadFrees(), 2u);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(other.text + 1), other.text[0]), "yours");
 }
 
 TEST(LedgerTest, FreeingARecordWithoutTextDoesNothing) {
@@ -102,6 +142,11 @@
     // The number in the middle must neither count as a bad free nor keep the host from reaching b.
     EXPECT_EQ(XlCallList(xlFree, nullptr, 3, &a, number.ptr(), &b), xlretSuccess);
     EXPECT_EQ(host.TextsOutstanding(), 0u);
+    // The same again through the array form, with fresh texts.
+    XLOPER c = CoercedText("c");
+    XLOPER d = CoercedText("d");
+    EXPECT_EQ(FreeByArray({&c, number.ptr(), &d}), xlretSuccess);
+    EXPECT_EQ(host.TextsOutstanding(), 0u);
     EXPECT_EQ(host.BadFrees(), 0u);
 }
 
